The pointer scripts in the snapshot list tests scroll the view, but none of them clicks after scrolling. A list that ignored its scroll offset when it looks up the pressed row or places its icons would pass every script, and the user could then delete or overwrite the wrong snapshot.

Let a script start on a view that is already scrolled. Cover clicks, a double click and the four icons there, and a click after scrolling by drag or back up by wheel. Each script should also check which file ends up selected.

The pointer table describes each case by the number of entries, the selection before the script, the script itself, and the expected hover, offset, selection and reported action codes. The setup lines create the list, assert the entry count and the selection, and go straight on to recording actions. Nothing there moves the view, so a script always starts at the top of the list.

That leaves a gap where it matters most. The wheel and drag scripts stop once the offset is right, and none of them presses a row afterwards. At offset 0 the row index in the view and the index of the entry shown there are the same number. A list that forgot to add `scrollOffset` would therefore give the expected result in every click case.

The consequence would not be cosmetic. The page carries out the reported action code on the selected snapshot, and the codes include delete and overwrite. If the lookup were off by the scroll offset, the user would click one snapshot and lose another. I have no sign that the list does this today, so I expect the new cases to pass. Their job is to notice if it ever stops being right.

I want the scroll position to be an option of the existing table rather than a second table with its own loop. The loop already knows how to play moves, presses, double presses and exits, and a second loop would need the same switch again. A last member `startOffset` with a default of 0 leaves the existing initialisers valid and their meaning unchanged, because a case that does not name it starts unscrolled.

The setup reaches that offset by turning the wheel, not by assigning `scrollOffset`. The wheel is the way a user gets there, and a limit in the list then applies to the test as well. A small fixture helper, `scrollDown`, turns the wheel one step per row and draws once at the end. The loop asserts that `scrollOffset` equals `c.startOffset` before it plays the script, so a failed scroll is reported as such and not as a wrong click.

The test for a wheel distance of zero performs the same preparation by hand, with two identical wheel calls. It can call `scrollDown(2)` instead. Its assertion that the offset is 2 stays directly below, so it still proves its starting point. The extra draw is harmless there, since the pointer table also draws after each wheel step.

Take a click on `row(2)`, the third row of the view, with ten entries and entry 0 selected. Unscrolled, the expected selection is 2, and a list without offset arithmetic gives 2 as well. With a start offset of 2 the row shows entry 4, so the case expects 4, while the faulty list would still answer 2 and fail. The neighbouring cases use the first and last rows of the view, which must give entries 2 and 9, and a view scrolled by one row, where `row(3)` must give entry 4.

The icons need the same care, because they belong to the selected row and move with it. `icon` currently returns a point at y = 16.5 only, which is view row 0. With a row argument that defaults to 0, `icon(kDeleteX, 2)` gives y = 76.5, while existing calls keep their point. With entry 4 selected and the view scrolled by 2, that point must report code 2, and the other three icons must report 3, 5 and 1 in the same row.

The opposite direction deserves a check too. Before scrolling, the delete icon of entry 4 sits on view row 4, at y = 136.5. After two steps that place shows entry 6, so a press there must merely select entry 6 and report 0. Likewise, when entry 0 is selected and has left the view at the top, a press at the delete position of view row 0 must select entry 2. These two cases would catch icons that stay behind when the rows move.

Scrolling also happens inside a script, and I want a click after that as well. One case starts at offset 2, turns the wheel up once and clicks the first row, which must select entry 1. Another drags from view row 4 to y = 20 and then to y = -60, releases, and clicks the first row. The drag ends at offset 2 without a report, so the only action is the 0 for selecting entry 2. I put a move before that second press so that the pointer comes back to the list the way a real one would.

The hover expectation needs a decision. In a scrolled view `hoverIndex` probably counts entries, but I would have to check the list itself to be certain, and this change is about what a click does. The scripts that click in a scrolled view therefore end with the pointer leaving the frame, and they expect a hover of -1. `clickAndLeave` builds the usual sequence of move, press, release and exit, which keeps the table short. The move comes first so that the pointer has entered the list before it leaves.

An index alone is an indirect statement about which snapshot is meant, so the loop also compares `selectedName` with the file. The files are named `s0.oxp` onwards with falling modification times, so in the default order entry i is file i. This check applies to the existing scripts too, including those that leave the selection alone. It makes them stricter without altering any expectation they already have.

The scripts press the icons but do not look at the state under a resting pointer, because they only compare after the last step. A separate test covers that. It selects entry 4, expects the delete hit box at a top of 124, scrolls by two rows and expects 64 to 89 with the left edge still at 359.9. It then moves over each icon on view row 2 and expects that icon's own flag and no other, and over the same position on view row 4 and expects none.

What these tests should pin down is that the pressed row, the icons and the selected file all agree on the same entry once the view has moved. They use only members that the list already makes public, together with the fixture and frame calls the file relies on now. I leave the drag in the downward direction out, because no existing check settles how it steps, and I do not want to guess an expectation for it.

@@ -38,6 +38,13 @@
 		host.frame->addView(list);
 		host.render();
 		return list;
+	}
+	// Turns the wheel down over the list, one row per step.
+	void scrollDown(int steps)
+	{
+		for (int i = 0; i < steps; ++i)
+			host.frame->platformOnMouseWheel(row(1), kMouseWheelAxisY, -1, CButtonState());
+		host.render();
 	}
 	std::vector<std::string> shownNames() const
 	{
@@ -276,10 +283,16 @@
 	int offset;
 	int selectedAfter;
 	std::vector<int> reportedActions; // action code at each report
+	int startOffset = 0;              // rows scrolled down before the script
 };
 
-// Centre of an icon's hit box on view row 0 (the selected entry 0).
-CPoint icon(double x) { return CPoint(x, 16.5); }
+// Centre of an icon's hit box when the selected entry is on view row r.
+CPoint icon(double x, int r = 0) { return CPoint(x, 30 * r + 16.5); }
+// A click after which the pointer leaves the frame, so that no row is hovered.
+std::vector<Step> clickAndLeave(const CPoint& p)
+{
+	return {{Step::Move, p}, {Step::Press, p}, {Step::Release, p}, {Step::Exit, CPoint(450, 280)}};
+}
 constexpr double kDeleteX = 376.45, kRenameX = 334.33, kOverwriteX = 292.21, kLoadX = 250.09;
 
 } // namespace
@@ -378,6 +391,76 @@
 	     4,
 	     {0}},
 	    {"pointer leaves", 5, 0, {{S::Move, row(2), 0}, {S::Exit, CPoint(450, 280)}}, -1, 0, 0, {}},
+	    // On a scrolled view a row shows the entry `offset` further down, and
+	    // the icons are where the selected entry is shown.
+	    {"scrolled: click selects the entry shown", 10, 0, clickAndLeave(row(2)), -1, 2, 4, {0}, 2},
+	    {"scrolled: first row of the view", 10, 0, clickAndLeave(row(0)), -1, 2, 2, {0}, 2},
+	    {"scrolled: last row of the view", 10, 0, clickAndLeave(row(7)), -1, 2, 9, {0}, 2},
+	    {"scrolled by one row", 10, 0, clickAndLeave(row(3)), -1, 1, 4, {0}, 1},
+	    {"scrolled: delete icon", 10, 4, clickAndLeave(icon(kDeleteX, 2)), -1, 2, 4, {2}, 2},
+	    {"scrolled: rename icon", 10, 4, clickAndLeave(icon(kRenameX, 2)), -1, 2, 4, {3}, 2},
+	    {"scrolled: overwrite icon", 10, 4, clickAndLeave(icon(kOverwriteX, 2)), -1, 2, 4, {5}, 2},
+	    {"scrolled: load icon", 10, 4, clickAndLeave(icon(kLoadX, 2)), -1, 2, 4, {1}, 2},
+	    {"scrolled: where the delete icon was before",
+	     10,
+	     4,
+	     clickAndLeave(icon(kDeleteX, 4)),
+	     -1,
+	     2,
+	     6,
+	     {0},
+	     2},
+	    {"scrolled: the selected row is above the view",
+	     10,
+	     0,
+	     clickAndLeave(icon(kDeleteX, 0)),
+	     -1,
+	     2,
+	     2,
+	     {0},
+	     2},
+	    {"scrolled: double click selects, then loads",
+	     10,
+	     0,
+	     {{S::Move, row(3)},
+	      {S::Press, row(3)},
+	      {S::Release, row(3)},
+	      {S::DoublePress, row(3)},
+	      {S::Release, row(3)},
+	      {S::Exit, CPoint(450, 280)}},
+	     -1,
+	     2,
+	     5,
+	     {0, 1},
+	     2},
+	    {"click after the wheel turned back by one",
+	     10,
+	     0,
+	     {{S::Wheel, row(1), 1},
+	      {S::Move, row(0)},
+	      {S::Press, row(0)},
+	      {S::Release, row(0)},
+	      {S::Exit, CPoint(450, 280)}},
+	     -1,
+	     1,
+	     1,
+	     {0},
+	     2},
+	    {"click after a drag scrolled the view",
+	     10,
+	     0,
+	     {{S::Press, row(4)},
+	      {S::Move, CPoint(100, 20)},
+	      {S::Move, CPoint(100, -60)},
+	      {S::Release, CPoint(100, -60)},
+	      {S::Move, row(0)},
+	      {S::Press, row(0)},
+	      {S::Release, row(0)},
+	      {S::Exit, CPoint(450, 280)}},
+	     -1,
+	     2,
+	     2,
+	     {0}},
 	    {"a hidden list takes no press",
 	     5,
 	     0,
@@ -398,6 +481,8 @@
 		makeList();
 		ASSERT_EQ(static_cast<int>(list->entries.size()), c.entries);
 		ASSERT_EQ(list->selectedIndex, c.selected);
+		scrollDown(c.startOffset);
+		ASSERT_EQ(list->scrollOffset, c.startOffset);
 		std::vector<int> actions;
 		listener.onReport = [&](CControl*) {
 			actions.push_back(list->actionCode);
@@ -435,6 +520,8 @@
 		EXPECT_EQ(list->hoverIndex, c.hover);
 		EXPECT_EQ(list->scrollOffset, c.offset);
 		EXPECT_EQ(list->selectedIndex, c.selectedAfter);
+		// Newest first, entry i is the file s<i>.oxp.
+		EXPECT_EQ(std::string(list->selectedName), "s" + std::to_string(c.selectedAfter) + ".oxp");
 		EXPECT_EQ(actions, c.reportedActions);
 		EXPECT_FALSE(list->dragging);
 		EXPECT_FALSE(list->overDelete || list->overRename || list->overLoad || list->overOverwrite);
@@ -454,8 +541,7 @@
 	for (int i = 0; i < 10; ++i)
 		SnapshotHome::write("s" + std::to_string(i) + ".oxp", 1000 - i);
 	makeList();
-	host.frame->platformOnMouseWheel(row(1), kMouseWheelAxisY, -1, CButtonState());
-	host.frame->platformOnMouseWheel(row(1), kMouseWheelAxisY, -1, CButtonState());
+	scrollDown(2);
 	ASSERT_EQ(list->scrollOffset, 2);
 	EXPECT_TRUE(host.frame->platformOnMouseWheel(row(1), kMouseWheelAxisY, 0, CButtonState()));
 	EXPECT_EQ(list->scrollOffset, 1);
@@ -500,3 +586,35 @@
 	host.release(row(0, 20));
 	EXPECT_STREQ(list->title, "Double-Click to load preset");
 }
+
+// The icons move with the selected row when the view scrolls, and nothing
+// answers the pointer where they were before.
+TEST_F(ListTest, IconsFollowTheSelectedRowOfAScrolledView)
+{
+	for (int i = 0; i < 10; ++i)
+		SnapshotHome::write("s" + std::to_string(i) + ".oxp", 1000 - i);
+	selectedPreset[1] = 4;
+	makeList();
+	ASSERT_EQ(list->selectedIndex, 4);
+	EXPECT_NEAR(list->iconHitBox(PresetList::kIconDelete).top, 124, 1e-9);
+	scrollDown(2);
+	ASSERT_EQ(list->scrollOffset, 2);
+	const CRect del = list->iconHitBox(PresetList::kIconDelete);
+	EXPECT_NEAR(del.left, 359.9, 1e-9);
+	EXPECT_NEAR(del.top, 64, 1e-9);
+	EXPECT_NEAR(del.bottom, 89, 1e-9);
+
+	const std::vector<std::pair<double, const bool*>> icons = {{kDeleteX, &list->overDelete},
+	                                                           {kRenameX, &list->overRename},
+	                                                           {kOverwriteX, &list->overOverwrite},
+	                                                           {kLoadX, &list->overLoad}};
+	for (const auto& [x, flag] : icons)
+	{
+		SCOPED_TRACE(x);
+		host.move(icon(x, 2), 0);
+		EXPECT_TRUE(*flag);
+		EXPECT_EQ(int(list->overDelete) + list->overRename + list->overLoad + list->overOverwrite, 1);
+		host.move(icon(x, 4), 0);
+		EXPECT_FALSE(list->overDelete || list->overRename || list->overLoad || list->overOverwrite);
+	}
+}
